The cadence benchmark always works through eleven services, so a run takes about three and a half minutes and yields ten delays. That is slow for a quick check, and few delays for a median and a maximum. Let the user choose the number with `--services N`, before or after the path to tav, from 2 up to 181, which is an hour of waits. Without the option the run stays at eleven. A number outside that range, a missing or malformed one, or a second path should stop the benchmark with a clear message before anything starts; today surplus arguments are silently ignored.

The length of a run is fixed by `kServices`, a compile-time constant of 11. It decides how many addresses go into `web.txt`, what the opening line prints, how long `WaitForRequests` may take, how many requests count as a full run, and how many steps the loop measures. Eleven services give ten delays, because the last request has no successor. Anyone who wants a different sample has to change the constant and rebuild.

Both directions are useful. After a small change to the program, one or two delays are enough to see whether the next request still goes out promptly, and ten real waits of 20 s are a long time to sit through for that. When the question is how bad the rare slow step gets, ten delays are a thin basis for a maximum, and a longer run is the natural answer. I do not want to shorten the waits to save time, since measuring against the program's real 20 s wait is the point of this benchmark.

The command line is read in a single expression today: `argv[1]` is the path if it is there, otherwise `TAV_PROGRAM`, and anything after it is ignored. A second positional argument for the count would be the smallest extension, but then somebody who only wants a shorter run would have to spell out the path of the build tree's own tav first. A named option avoids that and leaves `cadence path/to/tav` meaning what it means now. An environment variable would also work, but the usage comment at the top is where a reader looks, and an option fits there naturally.

Take `cadence --services 3`. Under the present lines `argv[1]` is `--services`, so `tav` becomes a path of that name in the current folder, the 3 is dropped, and the list still gets eleven services. Under the new lines the path stays `TAV_PROGRAM`, `web.txt` holds the addresses for `/cadence/1/` to `/cadence/3/`, and the loop runs for `i` equal to 0 and 1, which gives two delays after about 40 s of waits. The limit passed to `WaitForRequests` becomes 30 + 3 * 25, which is 105 s.

With no option, `services` is 11, the same limit comes to 305 s as before, and the loop still measures ten steps. A lone path still goes through `std::filesystem::absolute`. So existing calls with no argument or with one path get the same run, apart from the odd case of a program that is itself called `--services`.

The lower bound matters more than it looks. With one service the loop body never runs and `delays` stays empty, and the summary afterwards probably takes a median and extremes from it, which have no meaning for an empty vector. Two services are the smallest run that produces a delay, so `kFewestServices` is 2. The upper bound is a matter of sense rather than correctness: 181 services mean 180 waits of 20 s before the last request, exactly an hour. It catches a slipped digit before it ties up a machine for a day. Whether the program itself is happy with a list of 181 entries is something I expect but still have to check.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `11x` as 11 and throws an exception whose text says little to a user. With `from_chars` I can require that parsing succeeded and that it stopped at the end of the text, so `11x`, an empty string and a value too large for `int` all end in the same message, which states the range and quotes what was given. The file already uses `std::filesystem`, so the C++17 header `<charconv>` asks for nothing newer.

Silently ignoring surplus arguments becomes harmful once there is an option. If someone mistypes `--service 3`, the misspelt word is taken as the path, and the 3 then arrives as a second path. Rejecting that second path turns the typo into an immediate message with the usage in it. This is a visible change for a caller who passes extra arguments today, but those arguments have no effect now. All the argument errors are `std::runtime_error`, like the one thrown when too few requests come, so they probably reach the user by the same route. Parsing is the first thing `Run` does, so no display, server or program has been started by then.

The rest follows from passing the count along. Every use of `kServices` has to become the chosen number, because a leftover constant would be a quiet error: the wait would hold out for eleven requests that never come, or the loop would read past the end of `requests`. I rename the constant to `kDefaultServices`, so any forgotten use fails to compile. The opening comment speaks of eleven services, of three and a half minutes and of ten steps, so it has to describe the general case.

A test should pin down the parsing first, since it needs no display: 2 and 181 are accepted, while 1, 182, `11x` and a missing value are refused, and the option works on either side of the path. A real run with `--services 2` should then print exactly one row in the step table, and a run without the option should still print ten.

@@ -1,21 +1,25 @@
 // The cadence of a run: how soon after the end of each wait the next request goes out. Starts the real
-// program on a virtual display with eleven services on a loopback server, starts a single-site run with
-// the mouse and the keyboard, and lets it work through them with its real 20-second waits (about three
-// and a half minutes). The server notes when each request arrived and when its answer had gone out.
+// program on a virtual display with eleven services, or as many as asked for, on a loopback server,
+// starts a single-site run with the mouse and the keyboard, and lets it work through them with its real
+// 20-second waits (about three and a half minutes for eleven services, and 20 s for each one more). The
+// server notes when each request arrived and when its answer had gone out.
 //
 // A step requests its target and waits at once, so its wait ends about 20 s after the request reached
 // the server; the page is complete about when the server has sent it (a small page on loopback). For
-// each of the ten steps that have a next one, the delay is the next request's arrival minus the later
+// each step that has a next one, the delay is the next request's arrival minus the later
 // of the two. The program is ended during the last wait, before it would ask for its end page.
 //
-// Usage: cadence [path/to/tav]   (default: the tav of this build tree)
+// Usage: cadence [--services N] [path/to/tav]   (default: the tav of this build tree)
+//   --services N   how many services to work through, 2 to 181 (default: 11); N services give N - 1 delays
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,22 +27,61 @@
 namespace tav::bench {
 namespace {
 
-constexpr int kServices = 11;
+constexpr int kDefaultServices = 11;
+constexpr int kFewestServices = 2;  // one delay
+constexpr int kMostServices = 181;  // an hour of waits
 constexpr double kProgramWait = 20.0;
 constexpr double kTarget = 0.100;  // seconds
 
+struct Options {
+  std::string tav = TAV_PROGRAM;
+  int services = kDefaultServices;
+};
+
+int ParseServices(const std::string& text) {
+  int services = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, services);
+  if (error != std::errc() || stop != end || services < kFewestServices || services > kMostServices) {
+    throw std::runtime_error("--services takes a whole number from " + std::to_string(kFewestServices) +
+                             " to " + std::to_string(kMostServices) + ", not \"" + text + "\"");
+  }
+  return services;
+}
+
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool tav_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--services") {
+      if (++i == argc) throw std::runtime_error("--services needs a number after it");
+      options.services = ParseServices(argv[i]);
+    } else if (!tav_given) {
+      options.tav = argument;
+      tav_given = true;
+    } else {
+      throw std::runtime_error("unexpected argument \"" + argument +
+                               "\"; usage: cadence [--services N] [path/to/tav]");
+    }
+  }
+  return options;
+}
+
 int Run(int argc, char* argv[]) {
-  const std::string tav = std::filesystem::absolute(argc > 1 ? argv[1] : TAV_PROGRAM).string();
+  const Options options = ParseOptions(argc, argv);
+  const int services = options.services;
+  const std::string tav = std::filesystem::absolute(options.tav).string();
   TempFolder logs("tav-cadence-logs");
   VirtualDisplay display(logs.path() + "/xvfb.log");
   TimedServer server;
   RunFolder folder("tav-cadence");
   std::string web;
-  for (int i = 1; i <= kServices; ++i) web += server.Url("/cadence/" + std::to_string(i) + "/") + "\r\n";
+  for (int i = 1; i <= services; ++i) web += server.Url("/cadence/" + std::to_string(i) + "/") + "\r\n";
   folder.temp.Write("web.txt", web);
   folder.temp.Write("site.txt", "example.com\r\n");
   std::printf("cadence: %s on Xvfb %s, %d services on %s, real %.0f s waits\n", tav.c_str(),
-              display.name().c_str(), kServices, server.Url("/").c_str(), kProgramWait);
+              display.name().c_str(), services, server.Url("/").c_str(), kProgramWait);
   std::fflush(stdout);
 
   const std::string log_file = logs.path() + "/tav.log";
@@ -48,16 +91,17 @@
   if (!StartSingleSiteRun(desktop, screen, "example.com", 60)) {
     throw std::runtime_error("the run did not start; see " + log_file);
   }
-  const auto requests = server.WaitForRequests("/cadence/", kServices, 30 + kServices * (kProgramWait + 5));
+  const auto wanted = static_cast<std::size_t>(services);
+  const auto requests = server.WaitForRequests("/cadence/", wanted, 30 + services * (kProgramWait + 5));
   const bool still_waiting = program.Running();
   program.Stop();
-  if (requests.size() < static_cast<std::size_t>(kServices)) {
+  if (requests.size() < wanted) {
     throw std::runtime_error("only " + std::to_string(requests.size()) + " requests came; see " + log_file);
   }
 
   std::vector<double> delays;
   std::printf("step  request at (s)  page sent after (ms)  next request after the wait's end (ms)\n");
-  for (int i = 0; i + 1 < kServices; ++i) {
+  for (int i = 0; i + 1 < services; ++i) {
     const Request& request = requests[static_cast<std::size_t>(i)];
     const Request& next = requests[static_cast<std::size_t>(i + 1)];
     const double later = std::max(request.arrived + kProgramWait, request.sent);
